The Workstation page tests repeat their preparation and their checks of a freshly made password. Two tests each build, wait for and install a firm cache by hand, and the test installation with its key and extra password is written out twice. The first-password test also checks less than its neighbour: it ignores the confirmation, both extra password fields and the hidden display. State each of these steps once, so that both password tests judge the first password they make by the same full set of checks. No existing check may be lost, and the program itself stays as it is.

Three pieces of knowledge in these tests are each written down twice. They are how a test gets a filled firm cache into `theFirmCache`, which installation the pages receive, and what a page must look like after `OnMakePassword`. The first two copies still agree with each other, but the third pair has already drifted apart, and that makes this more than a matter of tidiness.

The firm cache comes first. `AFirmRowSetsOnlyTheFirmNameAndId` and the test of the printed sheet both construct a `FilteredFirmCache` from `manager`, wait until `GetRowCount()` is above 0, and then declare a `FirmCacheSwap` on it. Only one of the two explains why the wait is there: the cache fills after it is made, so a lookup before that finds no id. The order also matters in both, because the swap has to end before the cache does, and each test has to get that right through the order of its local variables.

The installation is the second copy. `MakePage` fills a `WksInstallation` with the key 1 to 8 and the extra password "ZQH", and the first-password test spells out the same values because it builds its page directly. If someone changes the text in `MakePage` to "ZQX", the other test silently goes on with "ZQH". The first-password test does not fail at that moment, but the two tests no longer describe the same installation.

The third copy is the one with a real gap. The test that rewrites the state file checks that the password has five characters from the allowed alphabet, that control 5179 repeats it, that 5110 and 5111 hold "ZQH", and that the password edit uses `QLineEdit::Password`. The first-password test checks just the length and the alphabet. Yet it covers a different route, where the state file does not exist beforehand, so a page could fill its fields incompletely there without being noticed.

A concrete page state shows the difference. Suppose 1022 holds "k7#Qz" and the confirmation 5179 is empty after the first password. The present lines see a size of 5 and, provided the characters belong to the alphabet, they pass. With the shared check, 5179 is compared with "k7#Qz", the empty text differs, and the test fails at the field that is wrong. If 5179 also holds "k7#Qz" and both extra fields hold "ZQH", the old and the new checks both pass.

The stronger expectations are safe for the program as it stands. `OnMakePassword` is documented to put the new password into both password fields and the extra password into both of its fields, without an exception for a state file that is made on the spot. The first-password test hands its page the same key and extra password as `MakePage` does, so "ZQH" is the right expectation there as well. The echo mode belongs to the edit control and most likely does not depend on the state file at all.

For the password I add a function `CheckMadePassword` that makes all of these checks and returns the text of 1022. Returning it matters because the state file test needs the password afterwards as `first`. I keep `FromAlphabet` as a separate predicate. It is true for an empty text, as its comment says, so the new function checks the size of 5 right next to it, and an empty password still fails.

For the firm cache I considered a struct that owns both the cache and the swap. Its constructor would have to name the type of `manager`, and it could not report a failed wait with `ASSERT_TRUE`, because that macro needs a function returning void. A void member of the fixture can use `manager` and `WaitFor` exactly as the test bodies do, so `UseFirmCache` lives in `WksPageTest`, and the comment about the late filling moves there with it.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Today, a cache that still has 0 rows when the wait ends stops the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With 0 rows, `UseFirmCache` returns before it installs anything, `theFirmCache` keeps its old value, and the test body stops there. With one row or more, the swap is put in place and the test goes on.

The lifetimes need care, since the cache no longer ends with the test body. `TearDown` resets the swap first and the cache second, and it does both before `EditorSimTest::TearDown`, which probably takes down the connection that the cache was filled from. A page that a test holds in a local `unique_ptr` is gone by then, so it is still destroyed before the cache, as it is now. In tests that never ask for a firm cache both members are empty, and resetting them does nothing.

`FirmCacheSwap` itself keeps its behaviour. The one thing that stops being true is its comment, which tells the reader to rely on the reverse destruction of local variables. The rule behind it still holds: the swap has to end before the cache it points to. I reword the comment to state that rule directly. The members are declared in the matching order too, with the swap after the cache, so even without the explicit resets they would be destroyed correctly.

For the installation, a static function `TestInstallation` is enough. An obvious alternative is to let the first-password test call `MakePage`, but its own comment gives the reason against that: `MakePage` sets the state path, and the default path is precisely what this test is about. It also stops with `ASSERT_TRUE` when `CreatePage` fails, whereas `MakePage` only uses `EXPECT_TRUE`. So the test goes on building its own page, and just the installation is shared.

The setters are still called in the same order in `MakePage`: the state path, then the installation. The extra password text does appear once more, as a literal in `CheckMadePassword`. I leave it like that on purpose, because an expectation taken from the same object that supplied the value would be weaker than one that states it. A comment there points to `TestInstallation`, and a change of the text in one place alone makes the checks fail visibly.

No new test case is needed, since the existing tests exercise every helper. Two of them install the firm cache, and two judge a made password in full. What has to stay pinned down is that each check made today is still made: the five characters, the alphabet, the confirmation, both extra fields and the hidden echo mode. The first-password test gains the last three of these, and no test gives any up. The page and its headers are not touched, so the whole effect is confined to the tests.

@@ -56,9 +56,8 @@
 
 // Puts a firm cache in place for one test and restores the program's afterwards.
 struct FirmCacheSwap {
-    // The old pointer is saved in the initializer, before the body overwrites it. Declare the swap
-    // after the cache it points to: locals go in reverse order, so theFirmCache is put back before
-    // that cache is destroyed.
+    // The old pointer is saved in the initializer, before the body overwrites it. The swap has to
+    // end before the cache it points to, so that theFirmCache never names a destroyed cache.
     explicit FirmCacheSwap(FilteredFirmCache* cache) : previous(theFirmCache) { theFirmCache = cache; }
     ~FirmCacheSwap() { theFirmCache = previous; }
     FilteredFirmCache* previous;
@@ -351,21 +350,40 @@
     void TearDown() override
     {
         SetDialogService(nullptr);
+        // The program's firm cache is put back first, then the test's own is destroyed, both before
+        // the simulator's fixture ends.
+        firmCacheSwap.reset();
+        firmCache.reset();
         EditorSimTest::TearDown();
     }
 
+    // The installation of every page here that makes passwords.
+    static WksInstallation TestInstallation()
+    {
+        WksInstallation installation;
+        installation.key = PasswordKey{1, 2, 3, 4, 5, 6, 7, 8};
+        // Making a password puts this text into both extra password fields.
+        installation.extraPassword = "ZQH";
+        return installation;
+    }
     std::unique_ptr<CWksAdminDlg> MakePage()
     {
         auto page = std::make_unique<CWksAdminDlg>();
         EXPECT_TRUE(page->CreatePage(nullptr));
         // Points the page at the test's folder, so no state file of the user is read or rewritten.
         page->SetStateFilePath(StatePath());
-        WksInstallation installation;
-        installation.key = PasswordKey{1, 2, 3, 4, 5, 6, 7, 8};
-        // Making a password puts this text into both extra password fields.
-        installation.extraPassword = "ZQH";
-        page->SetInstallation(installation);
+        page->SetInstallation(TestInstallation());
         return page;
+    }
+    // Puts a filled firm cache in the place of the program's until TearDown. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a cache that stays empty ends the test.
+    void UseFirmCache()
+    {
+        firmCache = std::make_unique<FilteredFirmCache>(true, manager);
+        // The cache fills from the manager after it is made. Looking up a firm before its rows are
+        // there would find no id.
+        ASSERT_TRUE(WaitFor([&] { return firmCache->GetRowCount() > 0; }));
+        firmCacheSwap.emplace(firmCache.get());
     }
     std::string StatePath() const { return temp.filePath(QStringLiteral("rnd")).toStdString(); }
     void WriteState(const std::string& bytes)
@@ -385,6 +403,9 @@
 
     QTemporaryDir temp;
     StubDialogs dialogs;
+    // Empty unless the test calls UseFirmCache. The swap stands after the cache it points to.
+    std::unique_ptr<FilteredFirmCache> firmCache;
+    std::optional<FirmCacheSwap> firmCacheSwap;
 };
 
 // The same checks as in the test of the fields, now through the page: the text must appear in the
@@ -463,11 +484,7 @@
 
 TEST_F(WksPageTest, AFirmRowSetsOnlyTheFirmNameAndId)
 {
-    FilteredFirmCache cache(true, manager);
-    // The cache fills from the manager after it is made. Looking up a firm before its rows are
-    // there would find no id.
-    ASSERT_TRUE(WaitFor([&] { return cache.GetRowCount() > 0; }));
-    const FirmCacheSwap swap(&cache);
+    ASSERT_NO_FATAL_FAILURE(UseFirmCache());
 
     auto page = MakePage();
     Type(page.get(), 5119, QStringLiteral("KEEP"));
@@ -496,6 +513,22 @@
     return std::all_of(password.begin(), password.end(), [&](QChar c) { return alphabet.contains(c); });
 }
 
+// Checks all that making a password fills on the page, and returns the password: five allowed
+// characters, the same text in the confirmation, and the extra password in both of its fields.
+QString CheckMadePassword(QWidget* page)
+{
+    const QString password = Edit(page, 1022)->text();
+    EXPECT_EQ(password.size(), 5);
+    EXPECT_TRUE(FromAlphabet(password)) << password.toStdString();
+    EXPECT_EQ(Edit(page, 5179)->text(), password);
+    // The extra password that TestInstallation gives.
+    EXPECT_EQ(Edit(page, 5110)->text(), QStringLiteral("ZQH"));
+    EXPECT_EQ(Edit(page, 5111)->text(), QStringLiteral("ZQH"));
+    // The password made stays hidden on the screen; it is read here through the edit's text.
+    EXPECT_EQ(Edit(page, 1022)->echoMode(), QLineEdit::Password);
+    return password;
+}
+
 TEST_F(WksPageTest, MakingAPasswordRewritesTheStateFileAndOffersBothPrintJobs)
 {
     // A state of twelve bytes. The literal is split because A to F are hex digits and would be
@@ -508,14 +541,7 @@
     // The stub declines both offers here, which must not stop the page from making the password
     // and filling the fields.
     page->OnMakePassword();
-    const QString first = Edit(page.get(), 1022)->text();
-    EXPECT_EQ(first.size(), 5);
-    EXPECT_TRUE(FromAlphabet(first)) << first.toStdString();
-    EXPECT_EQ(Edit(page.get(), 5179)->text(), first);
-    EXPECT_EQ(Edit(page.get(), 5110)->text(), QStringLiteral("ZQH"));
-    EXPECT_EQ(Edit(page.get(), 5111)->text(), QStringLiteral("ZQH"));
-    // The password made stays hidden on the screen; it is read here through the edit's text.
-    EXPECT_EQ(Edit(page.get(), 1022)->echoMode(), QLineEdit::Password);
+    const QString first = CheckMadePassword(page.get());
     EXPECT_EQ(dialogs.offered, 2) << "cancelling the sheet still offers the label";
     const QByteArray afterFirst = ReadState();
     EXPECT_EQ(afterFirst.size(), 12);
@@ -542,10 +568,7 @@
     // tested here.
     auto page = std::make_unique<CWksAdminDlg>();
     ASSERT_TRUE(page->CreatePage(nullptr));
-    WksInstallation installation;
-    installation.key = PasswordKey{1, 2, 3, 4, 5, 6, 7, 8};
-    installation.extraPassword = "ZQH";
-    page->SetInstallation(installation);
+    page->SetInstallation(TestInstallation());
     EXPECT_EQ(page->StateFilePath(), StatePath());
     // Makes sure that the file is absent first; the twelve bytes found later were then created by
     // the page.
@@ -555,9 +578,7 @@
     // The profile path is shared by the whole program, so it is put back before the checks.
     SetAppProfilePath(saved);
     EXPECT_TRUE(page->StatusText().isEmpty()) << page->StatusText().toStdString();
-    const QString password = Edit(page.get(), 1022)->text();
-    EXPECT_EQ(password.size(), 5);
-    EXPECT_TRUE(FromAlphabet(password)) << password.toStdString();
+    CheckMadePassword(page.get());
     EXPECT_EQ(ReadState().size(), 12);
     EXPECT_EQ(dialogs.offered, 2);
 }
@@ -603,9 +624,7 @@
 
 TEST_F(WksPageTest, ThePrintedSheetHasThePasswordAboveTheTearAndTheLabelNone)
 {
-    FilteredFirmCache cache(true, manager);
-    ASSERT_TRUE(WaitFor([&] { return cache.GetRowCount() > 0; }));
-    const FirmCacheSwap swap(&cache);
+    ASSERT_NO_FATAL_FAILURE(UseFirmCache());
 
     // The fixed texts of the sheet, such as its heading, come from the resources, which are
     // released again at the end.
